The hand-made PCX tests check less than they claim. None of them checks the size of the delivered image before indexing into its bytes, so a reader that gets the size wrong is not reported clearly. The short-file test skips the last pixel, which is the one whose stored byte is the palette mark. The cut-run test looks at only one byte of each pixel. These tests should verify the image size and all three components of each pixel, and a failure should say which file and pixel is wrong, so that a reader regression cannot slip through.

The hand-made PCX tests each build a small 4 by 2 file, deliver it and compare bytes of `im.rgb` with values worked out by hand. Each one writes its own loop, and each loop leaves something out. The files themselves are well chosen. The weakness is in the comparison that follows them, which accepts images that are wrong.

The first gap is the size. All three comparisons index `im.rgb` with positions computed from an assumed eight pixels, and none of them looks at `im.width`, `im.height` or the length of `im.rgb`. Suppose the reader loses a row and delivers 4 by 1: `im.rgb` then probably holds 12 bytes, and the short-file loop goes on to index 20. That is undefined behaviour inside the test, which may crash or compare stray memory instead of reporting a wrong height. In the other direction, an image with extra rows passes unnoticed as long as its first eight pixels are right.

The second gap is in the short-file check. The test overwrites the last byte of `small` with 12, the palette mark, but `pixels` keeps the value it had, so the loop stops at `i < 7` and avoids the one pixel that differs. That pixel is the interesting one. In a file this short, the 12 is an ordinary stored pixel and must come out as grey 12. If a reader treated it as a mark and delivered 0, 0, 0 there, the present loop would pass. With the expected values taken from a copy of `pixels` whose last entry is 12, the same delivery fails at pixel 7, with 12 expected and 0 found.

The third gap is in the run test, which reads only `im.rgb[3 * i]`. The file is 128 header bytes and 6 data bytes, so it is also a short file, and by the rule the palette test states it keeps the grey ramp. Its first pixel must therefore be 99, 99, 99. A delivery of 99, 0, 0 satisfies the present line, because components 1 and 2 are never read. Expecting the whole triple makes that delivery fail at pixel 0, component 1, while a correct delivery still passes.

I could patch each loop by adding size assertions and an inner loop over components, but that would repeat the same lines three times, and differences between such copies are how these gaps arose. One helper, `ExpectPixels`, which takes the image, the wanted size and the full RGB bytes, puts the rule in one place. A second small helper, `GreyPixels`, repeats each value three times, since two of the files are expected in grey. The palette test builds its own triples from `v`, `255 - v` and 7, which keeps its expectation next to the comment that defines the entries.

The size checks have to be `ASSERT_EQ`, because the loop behind them relies on the lengths matching. In a void helper, a failed assertion returns from the helper only and not from the calling test. That is acceptable here: no test touches the image after the call, so the palette test still goes on to its second file when the first one is wrong. The length comparison comes before the loop, so the loop cannot run past the end of either vector.

Failure messages also need care. A shared helper reports its own line number, and the palette test calls it for two files, so the file name goes into each message together with the pixel and component index. I convert the bytes to `int` for the comparison, because googletest prints `uint8_t` values as characters first, which is awkward to read for pixel data.

Nothing about the files written or the way they are opened has to change, and each value checked today is still checked. The new expectations follow from what the tests already state: the size passed to `Pcx8`, the grey ramp for short files and the palette formula. I deliberately leave out the exact file length at which a palette starts to count, because the rule as the tests word it does not settle that boundary, and it would have to be checked against the reader first.

@@ -31,6 +31,24 @@
   return f;
 }
 
+// The RGB bytes of grey pixels of the given values.
+Bytes GreyPixels(const Bytes &values) {
+  Bytes rgb;
+  for (uint8_t v : values) rgb.insert(rgb.end(), 3, v);
+  return rgb;
+}
+
+// The image delivered from file `name` must be w x h pixels with exactly
+// these RGB bytes.  The size comes first: the bytes are compared only when
+// there are as many as expected.
+void ExpectPixels(const Image &im, int w, int h, const Bytes &rgb, const char *name) {
+  ASSERT_EQ(w, im.width) << name;
+  ASSERT_EQ(h, im.height) << name;
+  ASSERT_EQ(rgb.size(), im.rgb.size()) << name;
+  for (size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_EQ(int(rgb[i]), int(im.rgb[i])) << name << ": pixel " << i / 3 << ", component " << i % 3;
+}
+
 }  // namespace
 
 // The palette behind the pixels is taken only from files long enough to
@@ -42,9 +60,9 @@
   small[small.size() - 1] = 12;  // a palette mark where a short file has none
   WriteFile(dir.File("small.pcx"), small);
   std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(dir.File("small.pcx"), kFileTypePCX));
-  Image im = Deliver(*src);
-  for (size_t i = 0; i < 7; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(pixels[i], im.rgb[3 * i + k]) << i;
+  Bytes values = pixels;
+  values.back() = 12;  // in a short file the mark is a pixel like any other
+  ExpectPixels(Deliver(*src), 4, 2, GreyPixels(values), "small.pcx");
 
   // The same rows followed by a palette: entry v is (v, 255 - v, 7).
   Bytes big = Pcx8(4, 2, pixels);
@@ -52,12 +70,9 @@
   for (int v = 0; v < 256; ++v) big.insert(big.end(), {uint8_t(v), uint8_t(255 - v), 7});
   WriteFile(dir.File("big.pcx"), big);
   src.reset(CGSource::CreateGSourceObject(dir.File("big.pcx"), kFileTypePCX));
-  im = Deliver(*src);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(pixels[i], im.rgb[3 * i]);
-    EXPECT_EQ(255 - pixels[i], im.rgb[3 * i + 1]);
-    EXPECT_EQ(7, im.rgb[3 * i + 2]);
-  }
+  Bytes coloured;
+  for (uint8_t v : pixels) coloured.insert(coloured.end(), {v, uint8_t(255 - v), 7});
+  ExpectPixels(Deliver(*src), 4, 2, coloured, "big.pcx");
 }
 
 // A run that reaches past the end of its row is cut there; the next row
@@ -67,7 +82,7 @@
   Bytes rows = {0xC0 | 6, 99, 1, 2, 3, 4};  // row 0: a run of 6 over a 4-byte row; row 1: 1 2 3 4
   WriteFile(dir.File("run.pcx"), Pcx8(4, 2, rows));
   std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(dir.File("run.pcx"), kFileTypePCX));
-  Image im = Deliver(*src);
-  const int expect[] = {99, 99, 99, 99, 1, 2, 3, 4};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(expect[i], im.rgb[3 * i]) << i;
+  // A short file as well, so the pixels are grey.
+  const Bytes expect = {99, 99, 99, 99, 1, 2, 3, 4};
+  ExpectPixels(Deliver(*src), 4, 2, GreyPixels(expect), "run.pcx");
 }
